Setting a monitor model id, normal or extended, currently happens in two separately locked steps: the id is stored first, and the current monitor's name in the list is refreshed afterwards. Another thread can look in between and find the new id, or the extended flag, next to the name of the previous model. An id and the name that follows from it should become visible together. The rules that choose the name should also be readable one at a time, apart from the access to the shared state. Their order and the names they give must stay as they are.

Both id setters have the same shape. An inner block takes m_mutex and writes the id, and the extended setter also writes m_bIsExtenedMonitprIDConnected there. The block then ends, and setMonitorModelBasedOnModelFromDDCCI() takes m_mutex a second time to write the name into the first list entry. The comment above setMonitorModelIDFromDDCCI() admits the consequence: between the two locks a reader can still see the old name in the list.

The window is short but real, because the class promises that its members are safe to call from any thread. In that window getMonitorModelBasedOnModelFromDDCCI() already answers with the new model, since it resolves from the stored ids, while the list entry still carries the previous name. The catalogue record source looks its record up by the resolved name, so capability answers can already belong to the new model while a copy of the list names the old one.

The cause is not the lock itself but the call used for the refresh. setMonitorModelBasedOnModelFromDDCCI() locks m_mutex, which is not recursive, so a setter has to let go of the mutex before calling it. The resolution does not need that detour: resolveModelNameLocked() expects the caller to hold the mutex and takes no lock. A setter can therefore store its id, resolve and write the name under a single lock_guard.

The three methods that write the name then need the same small step: do nothing if the list is empty, otherwise assign to the front entry. I put that into a file-local function, storeCurrentModelName(), which receives the list and the name. It has to be a free function because a new private member would mean changing the class declaration, and nothing here justifies touching that. Passing the list by reference keeps the access to private members inside the methods.

A recursive mutex would also close the window, and the setters could then keep calling the public refresh method. I reject it because it would weaken the rule stated at the top of the file, that a method releases the mutex before calling another one that locks. It would also make it easier to call the record source while the lock is held. One critical section per setter is simpler and needs no new kind of mutex.

resolveModelNameLocked() now becomes part of each setter's critical section, so I want it to be easy to check. At present it mixes reading members with three rules. An empty std::string stands in for a missing monitor, so a separate listed flag has to guard two comparisons, and table.end() stands both for an id without a row and for an id that is out of range. A reader has to keep all of that in mind to see which rule wins.

I separate the two jobs. resolveModelNameLocked() fills a ModelNameInputs value from the members: an optional EDID name, the id in force, and whether that id is the extended one. The rules become functions over the identification tables and these inputs, and each returns an optional name. An absent EDID name is then nullopt instead of a placeholder, and the listed flag is no longer needed.

modelNameFromInputs() states the order in three lines: an EDID name from directModelNames, then a row for the id, then the product line name. The unknown name stays in resolveModelNameLocked(), because kUnknownModelName belongs to the class and is a fallback rather than a rule. The order matters: if the product line rule ran before the id rule, a monitor that reports the product line name over EDID would lose the more exact name its id gives.

Take a listed monitor whose EDID name is in neither the direct list nor the product line, with model id 12 mapped to "QX32C", the name the existing tests expect for that id. The list entry holds "Unknown" when setMonitorModelIDFromDDCCI(12) runs. Today a thread that takes the mutex after the inner block can resolve "QX32C" and yet copy an entry that still says "Unknown". With one critical section, a thread that gets the mutex before the setter finds the old id and "Unknown", and a thread that gets it afterwards finds id 12 and "QX32C".

The range check deserves the same care. The ids are kept in 32 bits and the table keys have 16, so an id of 0x10005 would wrap to 0x0005 in the cast. The present lines avoid this by substituting table.end(). The new nameFromIdTable() returns nullopt before the cast for anything above 0xFFFF, so 0x10005 still finds no row and resolution goes on to the product line name. The setters accept only 16-bit values, so the check guards the stored type rather than today's callers.

Empty strings are the other place where a rewrite could drift. A listed monitor with an empty EDID name is not the same as no monitor, and the optional keeps the two apart: the empty name is still searched for in directModelNames, as now. The product line rule keeps its check that productLineName is not empty, so an empty EDID name cannot match a table without a product line. A row found for an id also counts as a result whatever its text is, because the functions test the optional and not the string.

With an empty list the setters now resolve a name that storeCurrentModelName() then discards, whereas the present refresh returns before resolving. The cost is one table lookup, and it spares each of the three callers its own check. The ids stay stored as before, so a later resolution can use them. setMonitorModelBasedOnModelFromDDCCI() keeps its signature and its effect, and its argument still plays no part.

The single step has a limit that I want to keep clear. Two separate queries still take the mutex twice, so a caller that asks for the name and then for the flag can have an update land between its two calls. What holds is that neither query can land inside an update. That is why the comment on IsExtendedMonitorID() says only that a listed monitor's name was refreshed in the same step that set the flag.

Tests should pin the name after each setter, with a monitor listed and with an empty list, together with the precedence: a direct EDID name over an id row, an id row over the product line name, and "Unknown" when nothing matches. They should also check that a normal id set after an extended one leaves the name alone. The window itself is hard to hit reliably, but one thread setting ids while another copies the list and resolves names would at least exercise the locking under a thread sanitizer, and would hang if a setter ever locked m_mutex twice.

@@ -1,48 +1,99 @@
 /*
  * Works out the current monitor's model name from its EDID name and the ids received over DDC/CI,
  * and answers capability queries from the current model's record. The id setters store their value
- * and then refresh the name kept in the first list entry, which stands for the current monitor.
+ * and refresh the name kept in the first list entry, which stands for the current monitor, under
+ * one lock, so that the id and its name become visible together. The naming rules are file-local
+ * functions that work on the tables and on copied inputs and take no lock.
  * The capability queries read one field of a freshly fetched record through recordFlag() and
  * currentRecord(). The ids, the list, the flags and the record source share m_mutex, which is not
  * recursive, so a method must release it before it calls another one that locks.
  */
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "displays/MonitorManagement.h"
 
 namespace app::displays {
 
+using models::ModelIdentificationTables;
 using models::T_S_MONITOR_MODEL_INFORMATION;
 
-// The id is stored first because the refresh reads it from the member. The inner block ends the
-// lock before that call, which takes m_mutex again and would deadlock otherwise. Between the two
-// locks a reader can still see the old name in the list.
+namespace {
+
+// What the model name depends on besides the constant tables.
+struct ModelNameInputs {
+    std::optional<std::string> edidName;  // nothing while no monitor is listed
+    std::uint32_t id = 0;                 // the id in force, normal or extended
+    bool extended = false;                // which of the two id tables `id` belongs to
+};
+
+// An EDID name that is itself a model name.
+std::optional<std::string> nameFromDirectList(const ModelIdentificationTables& tables, const ModelNameInputs& inputs) {
+    if (!inputs.edidName) return std::nullopt;
+    const auto& direct = tables.directModelNames;
+    if (std::find(direct.begin(), direct.end(), *inputs.edidName) == direct.end()) return std::nullopt;
+    return inputs.edidName;
+}
+
+std::optional<std::string> nameFromIdTable(const ModelIdentificationTables& tables, const ModelNameInputs& inputs) {
+    // The table keys have 16 bits while the ids are kept in 32. Without the range test the cast
+    // would wrap, so that 0x10005 would find the row of 0x0005.
+    if (inputs.id > 0xFFFF) return std::nullopt;
+    const auto& table = inputs.extended ? tables.extendedModelIdNames : tables.modelIdNames;
+    const auto row = table.find(static_cast<std::uint16_t>(inputs.id));
+    if (row == table.end()) return std::nullopt;
+    return row->second;
+}
+
+// Tables without a product line have an empty name there, which must not match an empty EDID name.
+std::optional<std::string> nameFromProductLine(const ModelIdentificationTables& tables, const ModelNameInputs& inputs) {
+    if (!inputs.edidName || tables.productLineName.empty()) return std::nullopt;
+    if (*inputs.edidName != tables.productLineName) return std::nullopt;
+    return inputs.edidName;
+}
+
+// The order decides the result. The product line name comes after the id, because placed earlier
+// it would hide the more exact name that the id gives.
+std::optional<std::string> modelNameFromInputs(const ModelIdentificationTables& tables, const ModelNameInputs& inputs) {
+    if (auto name = nameFromDirectList(tables, inputs)) return name;
+    if (auto name = nameFromIdTable(tables, inputs)) return name;
+    return nameFromProductLine(tables, inputs);
+}
+
+// The caller must hold the mutex that guards `monitors`. An empty list has no entry to update.
+void storeCurrentModelName(std::vector<DisplayInfo>& monitors, const QString& name) {
+    if (monitors.empty()) return;
+    monitors.front().m_cCurrentMonitorModelName = name;
+}
+
+}  // namespace
+
+// The id is stored first because the resolution reads it from the member. Both steps share one
+// lock, so a reader finds either the old id and name or the new ones.
 void MonitorManagement::setMonitorModelIDFromDDCCI(std::uint16_t modelId) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_mMonitorIDFromDDCCI = modelId;
-    }
-    setMonitorModelBasedOnModelFromDDCCI(modelId);
+    const std::lock_guard lock(m_mutex);
+    m_mMonitorIDFromDDCCI = modelId;
+    storeCurrentModelName(m_cObjMonitorListPtr, resolveModelNameLocked());
 }
 
 // Switches name resolution over to the extended id and its table. While the flag stays set, a
 // later setMonitorModelIDFromDDCCI() still stores its id, but that id no longer affects the name.
 void MonitorManagement::setMonitorModelIDForExtenedByte(std::uint16_t extendedId) {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_bIsExtenedMonitprIDConnected = true;
-        m_mMonitorEXTENDEDBYTE = extendedId;
-    }
-    setMonitorModelBasedOnModelFromDDCCI(extendedId);
+    const std::lock_guard lock(m_mutex);
+    m_bIsExtenedMonitprIDConnected = true;
+    m_mMonitorEXTENDEDBYTE = extendedId;
+    storeCurrentModelName(m_cObjMonitorListPtr, resolveModelNameLocked());
 }
 
 // The argument plays no part: the name comes from the stored ids, so these must be set before the
 // call. With no monitor listed there is no entry to update, but the ids stay stored for later
-// resolution.
+// resolution. The id setters do this refresh themselves and need no call to this method.
 void MonitorManagement::setMonitorModelBasedOnModelFromDDCCI(std::uint16_t) {
     const std::lock_guard lock(m_mutex);
-    if (m_cObjMonitorListPtr.empty()) return;
-    m_cObjMonitorListPtr.front().m_cCurrentMonitorModelName = resolveModelNameLocked();
+    storeCurrentModelName(m_cObjMonitorListPtr, resolveModelNameLocked());
 }
 
 // Resolves afresh instead of reading the stored name, so it also answers while the list is empty;
@@ -52,32 +103,21 @@
     return resolveModelNameLocked();
 }
 
-// The caller must hold m_mutex. The order decides the result: an EDID name in the direct list wins
-// over an id, an id row wins over the product line name, and the unknown name is the last resort.
+// The caller must hold m_mutex. Gathers the inputs from the members and leaves the choice to
+// modelNameFromInputs(); the unknown name is the last resort.
 QString MonitorManagement::resolveModelNameLocked() const {
-    const std::string edidName =
-        m_cObjMonitorListPtr.empty() ? std::string() : m_cObjMonitorListPtr.front().m_cModelNameFromEDID.toStdString();
-    const bool listed = !m_cObjMonitorListPtr.empty();
-    const auto& direct = m_tables.modelNames.directModelNames;
-    // Without a listed monitor edidName is only a placeholder, so `listed` keeps it out of the
-    // comparison.
-    if (listed && std::find(direct.begin(), direct.end(), edidName) != direct.end()) {
-        return QString::fromStdString(edidName);
+    ModelNameInputs inputs;
+    if (!m_cObjMonitorListPtr.empty()) {
+        inputs.edidName = m_cObjMonitorListPtr.front().m_cModelNameFromEDID.toStdString();
     }
-    const auto& table = m_bIsExtenedMonitprIDConnected ? m_tables.modelNames.extendedModelIdNames : m_tables.modelNames.modelIdNames;
-    const std::uint32_t id = m_bIsExtenedMonitprIDConnected ? m_mMonitorEXTENDEDBYTE : m_mMonitorIDFromDDCCI;
-    // The table keys have 16 bits while the ids are kept in 32. Without the range test the cast
-    // would wrap, so that 0x10005 would find the row of 0x0005.
-    const auto row = id <= 0xFFFF ? table.find(static_cast<std::uint16_t>(id)) : table.end();
-    if (row != table.end()) return QString::fromStdString(row->second);
-    // Tried only after the id lookup has failed; placed earlier, it would hide the name that the
-    // id gives.
-    if (listed && !m_tables.modelNames.productLineName.empty() && edidName == m_tables.modelNames.productLineName) {
-        return QString::fromStdString(edidName);
-    }
-    return QString::fromLatin1(kUnknownModelName);
-}
-
+    inputs.extended = m_bIsExtenedMonitprIDConnected;
+    inputs.id = inputs.extended ? m_mMonitorEXTENDEDBYTE : m_mMonitorIDFromDDCCI;
+    const auto name = modelNameFromInputs(m_tables.modelNames, inputs);
+    return name ? QString::fromStdString(*name) : QString::fromLatin1(kUnknownModelName);
+}
+
+// The step that sets the flag also refreshes the name of a listed monitor, so this never answers
+// true while that refresh is still to come.
 bool MonitorManagement::IsExtendedMonitorID() const {
     const std::lock_guard lock(m_mutex);
     return m_bIsExtenedMonitprIDConnected;
